The damaged seeds for the history-file readers are mainly files cut in half. Half a JSON file is not JSON, so the reader refuses it at the parser, and its own checks on members, types, lists and numbers get no starting input. Please also seed input that is whole in form but wrong in content: JSON history files, recording samples, "time_text" dates and times that do not exist, and YModem transfers where one answer is wrong or missing. The fuzzer then starts beyond the first refusal. Existing seeds should keep their names and bytes.

The weakness lies in what `truncated` produces. It returns the first half of the bytes, and for the device, parameter and auto-learn files that half is the main damaged seed next to the full file. All three are JSON objects, so a cut in the middle loses at least the closing brace. The reader refuses such a file as not being JSON, before it looks at a single member.

A small object shows this. The text `{"A": [1, 2], "B": "x"}` has 23 bytes, so `truncated` keeps 11 of them: `{"A": [1, 2`. That tests the JSON parser of the Qt library, not our reader. The fuzzer would have to find by byte mutation a file that still parses but lacks a member or holds a number in place of a text, and in an indented JSON file most random mutations break the syntax first.

The remedy is to damage the structure instead of the bytes. I parse the file that the program's own `save()` wrote, change the object, and write it back with `QJsonDocument`. The result always parses, so each such seed reaches the code behind the parser. This also keeps the principle of these corpora, because every seed still begins as something the program itself wrote.

I considered hand-written JSON texts for each reader, but they would copy member names and layouts into this file and go stale when a format changes. Working generically on whatever members the file has avoids that. `damagedObjects` takes the names from the object itself, so a member added to a format later gets its seeds without further work here. The seed names use the member's index, since an index is always safe in a file name and Qt keeps the keys sorted.

For every top-level member there are two seeds: one without the member and one with a value of another JSON type in its place. For the small object above, `missing_member0` is an object with only `B`, and `type_member0` holds `{"0": 1}` where the list was. These two forms matter because `QJsonValue` quietly gives defaults for absent or mistyped values, which is exactly where a reader can go on with something it never checked.

Deeper damage goes through `changed`, which rebuilds a value from the inside out and applies one change to everything in it. Lists become shorter by one element, longer by one, or end in an element of another type. In the example, `A` becomes `[1]`, `[1, 2, 2]` and `[1, "x"]`. The parameter file has fault kinds for a missing, a non-numeric and an out-of-range amplitude, and the auto-learn tables are lists of ten integers, so length and element type are real questions for those readers.

Numbers are replaced by values just past the widths the formats use: -1, 256, 4294967296 and 1e39. The last one is beyond the float range, which the auto-learn reader documents as a reason to refuse a temperature. Each of these seeds changes all numbers at once, so a reader that refuses at the first bad one does not reach the rest. I accept that, because the smaller values probably pass that particular check and the fuzzer can combine seeds.

Top-level texts need care. A record that names another id is refused, and a device file with another version is not read, so a seed that blanks every text would again stop at the first check. The deep changes therefore leave top-level texts alone and only touch what lies in lists, nested objects and top-level numbers. The wrong-type and missing seeds still cover those top-level texts one at a time.

A file may contain none of the values a change is about; a device record, for example, may hold hardly any numbers. A seed identical in content to the full one is wasted work for the fuzzer, so `damagedObjects` compares the changed object with the whole one and keeps only those that differ. In the small example the emptied-texts change finds nothing below the top level and gives no seed.

A recording has two halves, so it needs both kinds of damage. The description goes through `damagedObjects` with intact samples, and the samples go through `damagedSamples` with an intact description. The wrong sample files have two lines swapped, so that the time goes back, which `readCsv` documents as a refusal. Others have a repeated sample, a missing or extra cell, a cell that is text or quoted, a date of 30 February, carriage returns, or the header alone. Most of them change only the second sample, so valid lines stand before and after the damage. The description travels as a `record` with a 16-bit length, which is ample for one of its size.

For the time texts the cut-off seeds are already useful, because `"2024-03-05 10:00:"` fails inside the parser we own. What they do not contain is a complete text with an impossible value. `"2024-02-30 10:00:00.000"` has the right shape in every position and has to give the epoch only because the day does not exist. I add such texts for several of the formats, including four decimals and a trailing zone name after a complete time.

In the YModem corpus the answers are written straight into one `Output`, so a single answer cannot be replaced. I split this into a list of answers and the encoding of that list, while `exchange` keeps its signature and gives the same bytes as before. For the 1100-byte transfer with two blocks the list has seven answers. Each is replaced once by an EOT byte, which is not an answer the sender waits for, and once by an empty record, which gives fourteen inputs. The sender documents that any other response ends the transfer, and these seeds put that rule at every step instead of only at the second block.

Failures follow the existing style. If a saved file turns out not to be a JSON object, or a sample file has fewer than four lines, the writer throws `std::runtime_error`, as it does when the program writes nothing. A silent skip would leave a corpus that looks complete but lacks its damaged half.

A check of the result should confirm that the earlier seeds are byte for byte what they were, that every JSON seed from `damagedObjects` parses and differs from the full file, and that no two seeds of one corpus share a name, because `add` would overwrite the first. It remains to run each target once over its new corpus. The readers already have to survive any bytes there, so a crash on one of these seeds would be a real finding and not a fault of the seed.

@@ -1,8 +1,9 @@
 // The seed corpora of the program's readers: files written by the program's own writers (the
 // history files saved through their save(), a recording assembled from part files as plot
 // polling writes them), time texts as the program formats them, the answers a standard YModem
-// receiver gives; and of each a truncated one. Written into a temporary application-data
-// folder of this process.
+// receiver gives; of each a truncated one; and ones whole in form but wrong in content: JSON
+// with members missing or of another type, samples out of order, dates that do not exist,
+// answers no receiver gives. Written into a temporary application-data folder of this process.
 
 #include "app_fuzz_support.h"
 #include "fuzz_formats.h"
@@ -23,11 +24,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +63,114 @@
 Bytes truncated(const Bytes& file)
 {
     return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+}
+
+// Named inputs for one corpus.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+QJsonObject objectOf(const Bytes& file)
+{
+    const QByteArray content(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        throw std::runtime_error("the program wrote a file that is no JSON object");
+    return document.object();
+}
+
+Bytes fileOf(const QJsonObject& object)
+{
+    return bytesOf(QJsonDocument(object).toJson());
+}
+
+// A value of another JSON type than `value`.
+QJsonValue ofOtherType(const QJsonValue& value)
+{
+    if (value.isString())
+        return QJsonValue(-1.5);
+    if (value.isArray())
+        return QJsonObject{{QStringLiteral("0"), 1}};
+    if (value.isObject())
+        return QJsonArray{1, 2};
+    return QStringLiteral("x");
+}
+
+// `value` with `change` applied to everything in it, the innermost values first.
+template <typename Change>
+QJsonValue changed(const QJsonValue& value, const Change& change)
+{
+    if (value.isArray()) {
+        QJsonArray list = value.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            list.replace(i, changed(list.at(i), change));
+        return change(QJsonValue(list));
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        const QStringList names = object.keys();
+        for (const QString& name : names)
+            object.insert(name, changed(object.value(name), change));
+        return change(QJsonValue(object));
+    }
+    return change(value);
+}
+
+// Files that are still JSON, each wrong in one way, made from a file of the program: a reader
+// gets past the parser with them. Members are numbered in the file's (sorted) order.
+Seeds damagedObjects(const Bytes& file)
+{
+    const QJsonObject whole = objectOf(file);
+    const QStringList names = whole.keys();
+    Seeds seeds;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QJsonObject damaged = whole;
+        damaged.remove(names[i]);
+        seeds.emplace_back("missing_member" + std::to_string(i), fileOf(damaged));
+        damaged.insert(names[i], ofOtherType(whole.value(names[i])));
+        seeds.emplace_back("type_member" + std::to_string(i), fileOf(damaged));
+    }
+
+    // Top-level texts stay: with another id or version a reader would refuse the file at once.
+    // A change that finds nothing to change gives no seed.
+    const auto addChanged = [&](const std::string& name, const auto& change) {
+        QJsonObject damaged = whole;
+        for (const QString& member : names) {
+            if (!whole.value(member).isString())
+                damaged.insert(member, changed(whole.value(member), change));
+        }
+        if (damaged != whole)
+            seeds.emplace_back(name, fileOf(damaged));
+    };
+    const auto addLists = [&](const std::string& name, const auto& change) {
+        addChanged(name, [&](const QJsonValue& value) -> QJsonValue {
+            QJsonArray list = value.toArray();
+            if (list.isEmpty())
+                return value;
+            change(list);
+            return list;
+        });
+    };
+    addLists("lists_short", [](QJsonArray& list) { list.removeLast(); });
+    addLists("lists_long", [](QJsonArray& list) { list.append(list.last()); });
+    addLists("lists_type", [](QJsonArray& list) { list.replace(list.size() - 1, ofOtherType(list.last())); });
+
+    const std::pair<const char*, double> numbers[] = {{"numbers_negative", -1.0},
+                                                      {"numbers_above_byte", 256.0},
+                                                      {"numbers_above_32_bits", 4294967296.0},
+                                                      {"numbers_beyond_float", 1e39}};
+    for (const auto& entry : numbers) {
+        addChanged(entry.first, [&entry](const QJsonValue& value) -> QJsonValue {
+            return value.isDouble() ? QJsonValue(entry.second) : value;
+        });
+    }
+    addChanged("texts_emptied", [](const QJsonValue& value) -> QJsonValue {
+        return value.isString() ? QJsonValue(QString()) : value;
+    });
+    return seeds;
 }
 
 // Saves through the record's own save(), then takes the file it wrote.
@@ -74,6 +190,9 @@
     const Bytes fullFile = saved(full, path);
     corpus.add("full", fullFile);
     corpus.add("truncated", truncated(fullFile));
+
+    for (const auto& [name, damaged] : damagedObjects(fullFile))
+        corpus.add(name, damaged);
 
     // A device type code with digits above 9, and no lists.
     DeviceFile plain;
@@ -96,6 +215,8 @@
     full.setId(RecordId);
     const Bytes fullFile = saved(full, path);
     corpus.add("all_groups", fullFile);
+    for (const auto& [name, damaged] : damagedObjects(fullFile))
+        corpus.add(name, damaged);
     corpus.add("truncated", truncated(fullFile));
 
     ParameterFile common;
@@ -141,6 +262,9 @@
     corpus.add("full", fullFile);
     corpus.add("truncated", truncated(fullFile));
 
+    for (const auto& [name, damaged] : damagedObjects(fullFile))
+        corpus.add(name, damaged);
+
     AutoLearn::File empty;
     empty.setId(RecordId);
     corpus.add("empty", saved(empty, path));
@@ -148,6 +272,50 @@
     AutoLearn::File other = full;
     other.setId(Fuzz::App::OtherRecordId);
     corpus.add("other_id", saved(other, *AutoLearn::File::fileName(Fuzz::App::OtherRecordId)));
+}
+
+Bytes joined(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineEnd;
+        text += lines[i];
+    }
+    return bytesOf(text);
+}
+
+// Sample files wrong in one way each, made from one of the program (a header line, then a line
+// per sample). Where one line is enough it is the second sample's, between valid ones.
+Seeds damagedSamples(const Bytes& samples)
+{
+    std::istringstream in(std::string(samples.begin(), samples.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() < 4)
+        throw std::runtime_error("the program wrote too few samples of a recording");
+
+    const std::string second = lines[2];
+    const std::string withoutLastCell = second.substr(0, second.rfind(';'));
+    const auto withSecond = [&](const std::string& line) {
+        std::vector<std::string> damaged = lines;
+        damaged[2] = line;
+        return joined(damaged, "\n");
+    };
+    std::vector<std::string> swapped = lines;
+    std::swap(swapped[2], swapped[3]);
+    return {
+        {"samples_go_back", joined(swapped, "\n")},
+        {"sample_repeated", withSecond(lines[1])},
+        {"sample_cell_missing", withSecond(withoutLastCell)},
+        {"sample_cell_added", withSecond(second + ";1")},
+        {"sample_cell_text", withSecond(withoutLastCell + ";x")},
+        {"sample_cell_quoted", withSecond(withoutLastCell + ";\"1;5\"")},
+        {"sample_impossible_date", withSecond("2024-02-30 07:59:59.250" + second.substr(second.find(';')))},
+        {"samples_carriage_returns", joined(lines, "\r\n")},
+        {"samples_header_only", bytesOf(lines[0])},
+    };
 }
 
 // A recording of `rows` samples a second apart in two part files, as plot polling writes
@@ -191,6 +359,10 @@
     const auto [description, samples] = savedRecording(Intensity | BlockIntensity, 6);
     corpus.add("intensities", Output().record(description).bytes(samples).result());
     corpus.add("truncated_samples", Output().record(description).bytes(truncated(samples)).result());
+    for (const auto& [name, damaged] : damagedObjects(description))
+        corpus.add(name, Output().record(damaged).bytes(samples).result());
+    for (const auto& [name, damaged] : damagedSamples(samples))
+        corpus.add(name, Output().record(description).bytes(damaged).result());
     const uint32_t every = Intensity | BlockIntensity | AllIntensities | IntensityThreshold | StateFlameOnOff
         | ActiveRange | DeviceTemperature;
     const auto [wideDescription, wideSamples] = savedRecording(every, 4);
@@ -218,6 +390,21 @@
         const std::string text(cut);
         corpus.add("truncated_" + std::to_string(text.size()), Output().byte(0).bytes(Bytes(text.begin(), text.end())).result());
     }
+    // Whole texts that name no existing date or time, or do not end with it; each after the
+    // number of its format.
+    const std::pair<uint8_t, const char*> wrong[] = {
+        {0, "2024-02-30 10:00:00.000"},
+        {0, "2024-13-05 10:00:00.000"},
+        {0, "2024-03-05 24:00:00.000"},
+        {0, "2024-03-05 10:00:00.2500"},
+        {0, "2024-03-05 10:00:00.250 UTC"},
+        {3, "2024-03-05 10:00:00.250 +2560"},
+        {5, "29.02.2023"},
+    };
+    for (size_t i = 0; i < std::size(wrong); ++i) {
+        const std::string text(wrong[i].second);
+        corpus.add("wrong_" + std::to_string(i), Output().byte(wrong[i].first).bytes(bytesOf(text)).result());
+    }
 }
 
 void ymodemSeeds(Corpus corpus)
@@ -228,20 +415,38 @@
     const Bytes ackAndRequest = bytes({Sender::ACK, Sender::CRC_REQUEST});
     // A standard receiver: 'C'; ACK 'C' for the header; ACK per block; NAK, then ACK 'C', for
     // the EOT sent twice; ACK for the closing header.
-    const auto exchange = [&](uint16_t size, int blocks) {
+    const auto standardAnswers = [&](int blocks) {
+        std::vector<Bytes> answers = {bytes({Sender::CRC_REQUEST}), ackAndRequest};
+        for (int i = 0; i < blocks; ++i)
+            answers.push_back(ack);
+        answers.push_back(bytes({Sender::NAK}));
+        answers.push_back(ackAndRequest);
+        answers.push_back(ack);
+        return answers;
+    };
+    const auto transfer = [](uint16_t size, const std::vector<Bytes>& answers) {
         Output out;
-        out.u16(size).record(bytes({Sender::CRC_REQUEST})).record(ackAndRequest);
-        for (int i = 0; i < blocks; ++i)
-            out.record(ack);
-        out.record(bytes({Sender::NAK})).record(ackAndRequest).record(ack);
+        out.u16(size);
+        for (const Bytes& answer : answers)
+            out.record(answer);
         return out.result();
     };
+    const auto exchange = [&](uint16_t size, int blocks) { return transfer(size, standardAnswers(blocks)); };
     corpus.add("empty_file", exchange(0, 0));
     corpus.add("short_block", exchange(100, 1));
     corpus.add("long_and_short", exchange(1100, 2));
     const Bytes largest = exchange(2999, 3);
     corpus.add("three_blocks", largest);
     corpus.add("truncated", truncated(largest));
+    // At each step of a transfer of two blocks: a byte that is no answer, and an empty answer.
+    const std::vector<Bytes> standard = standardAnswers(2);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        std::vector<Bytes> answers = standard;
+        answers[i] = bytes({Sender::EOT});
+        corpus.add("unexpected_answer" + std::to_string(i), transfer(1100, answers));
+        answers[i] = Bytes();
+        corpus.add("empty_answer" + std::to_string(i), transfer(1100, answers));
+    }
     // The receiver cancels the second block.
     corpus.add("receiver_cancels", Output()
                                        .u16(1100)
